The prize box tests look at only part of what the player sees after a collection. The bar is never compared once words have been paid out, and the light on the level panel is only followed through a collection that empties the box. We want the tests to pin down the whole board after a payment: count, bar, and the collect button with its picture. They should also show that leftover words and the 30 coins survive closing and reopening the box, and that the light stays on while ten words remain. All existing checks must stay.

The board expresses one number in four ways: the text, the fill of the bar, whether the collect button is usable, and which picture that button has. The test of the opening compares all four for each saved count. The check after the first payment of the 23-word test, by contrast, is EXPECT_TRUE(CollectUsable()), followed by the 1.5 s wait for the coin label. Nothing there looks at the bar once it has come to rest.

That matters because a collection is a second route into the same display code. The header of ExtraWordsScene says that GetReward subtracts ten, adds 30 coins and runs CheckProgress again. An opening empties the bar before it runs CheckProgress, so the two routes don't start from the same state. A fault that only shows when the bar already holds a value would therefore pass every comparison made on a fresh opening.

Take 23 words as an example. After two payments the store holds 3, so the bar has to rest at 0.3. Suppose the bar stayed full after a payment. The present lines around the refused third attempt compare the gold with gold + 60 and the stored count with 3, and both would still match. With the new check of the board at that point, the bar reads 1.0 where 0.3 is expected, and the test fails.

I want one helper in the fixture that compares the four things together, and I call it ExpectBox. The opening test already contains exactly these four comparisons, so they move into the helper and the test calls it with its table values. No check is lost: the text, the tolerance of 1e-4, the usable flag and the two picture paths remain the same. The helper also opens a SCOPED_TRACE with the expected text, because a failure inside it would otherwise not say which state was being examined.

An alternative is to give the helper only the saved count and let it work out the text, the fill and the flag itself. I decide against that, because the test would then repeat the arithmetic of the program and could repeat a mistake in it. With literal values such as "23/10" and 1.0f in the table, the reader can see what the player should see. The cost is three arguments per call, which is small.

The helper is only valid when the bar is at rest, and its comment has to say so. The bar takes kProgressSec, one second, to reach its goal, while Collect waits only 0.1 s. In the 23-word test I therefore call it after the existing 1.5 s wait, where the box should show "13/10", a full bar and a usable green button. I leave the earlier checks right after the tap alone, since they pin down that the text and the button change at once.

I also call the helper after the third, refused attempt. The stored count and the gold are compared there already, but the board is not. A refused GetReward does nothing according to the header, so the board must still read "3/10" with the bar at 0.3 and the grey button. No extra wait is needed, because the 1.5 s after the second payment have already let the bar settle.

Next comes the question of which counts deserve a payment of their own. I choose 10, 11, 19 and 20. Ten is the smallest count that pays and leaves 0. Eleven leaves a single word, and 19 leaves 9, the largest rest that cannot be collected. Twenty leaves exactly 10, so the button has to remain usable after the payment. These are the limits of the rule that the button is usable from ten words on, approached through a collection this time.

Each of these cases should also close the box and open it again. The header promises that words beyond ten stay saved for the next reward, and a player notices that promise at the next opening. For 11 words the first payment leaves "1/10" and 0.1. After closing and reopening the same values must appear, the stored count must still be 1, and the gold must still be 30 above the starting balance. Comparing the gold again also shows that an opening does not pay a second time.

Because the cases share one test body, each begins with settings.delete_all(), so that keys written while the previous case was played cannot carry over. The gold is read after PlayWithWords and compared as a gain, which keeps the test independent of any starting balance. Start may be called again on the same store, so replaying the level for each case is a supported use of GameFixture.

A hasty player may close the box right after tapping the collect button, while the coin label is still in its pause and the bar is still moving. The payment has to be complete by then. A short test with 15 words covers this: the events are one PrizeBox_CoLLect and one PrizeBox_CloseX, the sounds are 0 and 1, and the next opening shows "5/10" with the bar at 0.5. I don't assert anything about the coin label there, since the subject is the payment.

The light needs the opposite of what its test ends with, which is EXPECT_FALSE(LightShown()) after the box has closed. A light that went out on any collection, whatever the count, would satisfy that. Writing CurrentNum refreshes the light, and it is lit from 10 words on, so a collection that leaves exactly ten must leave it lit. With 20 words, the first payment should keep the light on and the second should put it out.

I start that test at 19 saved words and spell "at" to reach 20, rather than start at 20. This way the count is written during play before the first look at the light, which is the refresh that the header describes. Whether the panel also lights the box when it first comes up with enough words is a separate matter that I would have to check elsewhere, so I make no claim about it here. I read the light after the box has closed, when the level panel is in front again, as the player would.

I also avoid asserting how the bar moves between two values after a payment. The header describes the fill from empty as part of an opening, and it doesn't clearly say whether the bar drops to zero first after a collection. Only the resting value is certain, namely the smaller of 1 and a tenth of the count, so that is all the new checks rely on. Everything uses the fixture's existing helpers, and the program itself needs no change.

@@ -36,6 +36,16 @@
     return Find("ExtraWords/Board/Btn_Collect")->get_component<engine::Button>()->interactable();
   }
   std::string CollectPicture() { return ImageOf("ExtraWords/Board/Btn_Collect").sprite().key; }
+  // Everything the board shows about the count: the text, the fill, and the collect button with
+  // the picture that goes with its state. Only for a bar at rest, so 1 s or more after an opening
+  // or a collection.
+  void ExpectBox(const std::string& text, float bar, bool usable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Progress(), text);
+    EXPECT_NEAR(Bar(), bar, 1e-4f);
+    EXPECT_EQ(CollectUsable(), usable);
+    EXPECT_EQ(CollectPicture(), usable ? "Dialog/Button_Green.png" : "Dialog/Button_Grey.png");
+  }
   engine::CanvasGroup& CoinLabel() {
     return *Find("ExtraWords/Board/CoinFloat/GetGold")->get_component<engine::CanvasGroup>();
   }
@@ -59,10 +69,7 @@
     PlayWithWords(c.saved);
     OpenPrizeBox();
     EXPECT_EQ(SceneManager::CurrentScene(), SceneName::ExtraWords);
-    EXPECT_EQ(Progress(), c.text);
-    EXPECT_NEAR(Bar(), c.bar, 1e-4f);
-    EXPECT_EQ(CollectUsable(), c.usable);
-    EXPECT_EQ(CollectPicture(), c.usable ? "Dialog/Button_Green.png" : "Dialog/Button_Grey.png");
+    ExpectBox(c.text, c.bar, c.usable);
     EXPECT_EQ(TextOf("ExtraWords/Board/CoinFloat/GetGold/Text_GoldNum"), "30");
     EXPECT_FALSE(Shown("ExtraWords/Board/openExtraWoed"));
   }
@@ -87,6 +94,8 @@
   // The label's pause and float must be over before the next collection, so each payment is seen
   // on its own.
   RunSeconds(1.5);  // the coin label has floated away
+  // Thirteen words are still more than a full bar.
+  ExpectBox("13/10", 1.0f, true);
 
   Collect();
   EXPECT_EQ(GameManager::Gold(), gold + 60);
@@ -102,10 +111,64 @@
   SceneManager::instance->PanelAs<ExtraWordsScene>(SceneName::ExtraWords)->GetReward();
   EXPECT_EQ(GameManager::Gold(), gold + 60);
   EXPECT_EQ(settings.get_int("ExtraWordsCollect", -1), 3);
+  // The refused attempts leave the board as the second payment left it, with the bar at rest.
+  ExpectBox("3/10", 0.3f, false);
   // Two entries for four attempts: neither the tap on the grey button nor the direct call may
   // report or play anything.
   EXPECT_EQ(EventsSince(events), (std::vector<std::string>{"PrizeBox_CoLLect", "PrizeBox_CoLLect"}));
   EXPECT_EQ(SoundsSince(sounds), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PrizeBoxTest, ACollectionTakesTenWordsAndTheRestIsThereAtTheNextOpening) {
+  struct Case {
+    int saved;
+    int left;
+    const char* text;
+    float bar;
+    bool usable;
+  };
+  // The limits of the rule, reached through a payment: nothing left, one word left, the largest
+  // rest that cannot be collected, and a rest of exactly ten that can.
+  for (const Case& c : {Case{10, 0, "0/10", 0.0f, false}, Case{11, 1, "1/10", 0.1f, false},
+                        Case{19, 9, "9/10", 0.9f, false}, Case{20, 10, "10/10", 1.0f, true}}) {
+    SCOPED_TRACE(c.saved);
+    settings.delete_all();
+    PlayWithWords(c.saved);
+    const int gold = GameManager::Gold();
+    OpenPrizeBox();
+
+    Collect();
+    EXPECT_EQ(GameManager::Gold(), gold + 30);
+    EXPECT_EQ(settings.get_int("ExtraWordsCollect", -1), c.left);
+    RunSeconds(1.5);
+    ExpectBox(c.text, c.bar, c.usable);
+
+    // Opening the box again shows the same rest and pays nothing by itself.
+    TapAndWait("ExtraWords/Board/Close");
+    EXPECT_FALSE(IsOpen(SceneName::ExtraWords));
+    OpenPrizeBox();
+    ExpectBox(c.text, c.bar, c.usable);
+    EXPECT_EQ(GameManager::Gold(), gold + 30);
+    EXPECT_EQ(settings.get_int("ExtraWordsCollect", -1), c.left);
+  }
+}
+
+TEST_F(PrizeBoxTest, ClosingRightAfterACollectionKeepsThePayment) {
+  PlayWithWords(15);
+  const int gold = GameManager::Gold();
+  OpenPrizeBox();
+  const std::size_t events = LogMark();
+  const std::size_t sounds = SoundMark();
+  // The box closes while the coin label still waits and the bar still moves.
+  Collect();
+  TapAndWait("ExtraWords/Board/Close");
+  EXPECT_FALSE(IsOpen(SceneName::ExtraWords));
+  EXPECT_EQ(EventsSince(events), (std::vector<std::string>{"PrizeBox_CoLLect", "PrizeBox_CloseX"}));
+  EXPECT_EQ(SoundsSince(sounds), (std::vector<int>{0, 1}));
+
+  OpenPrizeBox();
+  ExpectBox("5/10", 0.5f, false);
+  EXPECT_EQ(GameManager::Gold(), gold + 30);
 }
 
 TEST_F(PrizeBoxTest, EveryOpeningFillsTheBarFromEmptyOverOneSecond) {
@@ -182,6 +245,27 @@
   EXPECT_FALSE(LightShown());
 }
 
+TEST_F(PrizeBoxTest, TheLightStaysOnWhileACollectionLeavesTenWords) {
+  // The twentieth word is found in play, so two full rewards are waiting.
+  PlayWithWords(19);
+  Spell("at");
+  EXPECT_EQ(settings.get_int("ExtraWordsCollect", -1), 20);
+  EXPECT_TRUE(LightShown());
+
+  // The light is read with the level panel in front again, as the player sees it.
+  OpenPrizeBox();
+  Collect();
+  TapAndWait("ExtraWords/Board/Close");
+  EXPECT_EQ(settings.get_int("ExtraWordsCollect", -1), 10);
+  EXPECT_TRUE(LightShown()) << "ten words are left to collect";
+
+  OpenPrizeBox();
+  Collect();
+  TapAndWait("ExtraWords/Board/Close");
+  EXPECT_EQ(settings.get_int("ExtraWordsCollect", -1), 0);
+  EXPECT_FALSE(LightShown());
+}
+
 TEST_F(PrizeBoxTest, HelpOpensTheHowToPlayPagesOfThePrizeBoxAndTheBonusWordListOpensAndCloses) {
   PlayWithWords(4);
   OpenPrizeBox();
